A test that changes a panel bundle works in a temporary folder that disappears with its TestBundle, so after a failure there is no way to look at the interface files, pictures and texts that the panel loaded. Let a developer set CORVANA_TEST_KEEP_BUNDLES to a folder and find the changed bundles there afterwards, recognisable by test program and in the order they were made. The readable string table should always match the compiled one, which it does not when the same texts are set again. Without the variable, bundle folders must still be cleaned up.

Both places that give a test a bundle of its own, copied() and the constructor that takes an Information, create the folder with a plain std::make_unique<QTemporaryDir>(). A default-constructed QTemporaryDir picks a random name in the system's temporary location and removes the folder in its destructor. That is right for a normal run, but it destroys the evidence when a test fails. The alert tests, for example, copy the built bundle, replace its texts and edit an interface file, and the result of those steps is exactly what one wants to open after a failure.

The need is for a choice made from outside the program, at the moment somebody investigates. A parameter on copied() or on the constructor would mean changing the test and rebuilding it, and a kept folder could then easily be left on by mistake. An environment variable needs no change to any caller and works for every test program alike. CORVANA_TEST_KEEP_BUNDLES is the name that developers have to type, and its value is the folder in which the bundles should stay.

I prefer a folder as the value to a simple on/off switch. With a switch, the bundles would remain in the system's temporary location under random names, and one would have to search for them there. With a folder, the developer decides where they go and can delete them all at once. An unset or empty variable leads to the same default-constructed QTemporaryDir as today, so normal runs keep their location and their cleanup.

Both construction sites should get their folder from one helper, newFolder(), so that they cannot diverge. It reads the variable and either returns the ordinary temporary folder or calls keptFolder() with the value. The latter still returns a QTemporaryDir, with setAutoRemove(false), because the rest of the class works with that type through m_folder. A hand-made QDir would need a second kind of ownership for no gain.

The folder name has to be useful to a person. It starts with the base name of the program file, then a running number padded to three digits, then the random part that QTemporaryDir fills in. If the variable is /tmp/kept and the program is called filling_test, the first bundle today lands under a random temporary name and is gone afterwards; with the new lines it becomes something like /tmp/kept/filling_test-001-aBcDeF and the second something like /tmp/kept/filling_test-002-gHiJkL. The number shows the order within one run, which helps because one program may make many bundles. The random part lets a second run use the same parent without overwriting the first, and it also covers programs that run in parallel.

A relative value deserves a thought. absoluteFilePath() resolves it against the working directory when the bundle is made, so a later change of directory does not affect that bundle's path. Test runners often start each program in its own directory, though, so a relative value may scatter the results, and an absolute one is the better habit. I do not try to guess another base, since the working directory is what people expect for a path from the environment.

If the parent cannot be created, or the folder inside it cannot, the helper throws std::runtime_error. Falling back silently to a temporary folder would be worse, because the developer would look for a bundle that was never kept. This can only happen with the variable set, so it adds no new failure to a normal run.

Keeping folders exposes a weakness in setTexts(). The compiled hash returns early when the table is already known, and it does so before English.ts is written. Suppose one bundle is given "A4 Sheet" for A4, then "A4 Paper", then "A4 Sheet" again. Under the present lines the third call writes the compiled English.qm for "A4 Sheet" but leaves the English.ts that says "A4 Paper". A fresh bundle given texts that an earlier bundle already compiled gets no English.ts from the call at all.

So English.ts should be written before the cache is consulted. In the example the third call then leaves both files at "A4 Sheet", and a fresh bundle gets its readable table whether or not the compiler had to start. I do this regardless of the variable: the cost is one small file, the compiler is still skipped for known texts, and the contents of a bundle no longer depend on which test ran first. The panels probably read only the .qm file, so nothing they display should change.

A test could set the variable to a folder inside a QTemporaryDir of its own, make a bundle, let it go out of scope and check that one folder remains whose name starts with the program's name. It should restore the variable afterwards, and check that a bundle made without it is gone once destroyed. A further case sets texts A, B and A again, and compares English.ts with the table for A.

@@ -5,6 +5,10 @@
  * through write(), which refuses when there is no folder. Editing info.json reopens the bundle,
  * because it is read at opening. UserPreferences and UserLanguage redirect the configuration
  * folder and the default locale while they live, and put the saved values back when destroyed.
+ *
+ * To look at the bundles of a failed test, set CORVANA_TEST_KEEP_BUNDLES to a folder. The bundles
+ * that tests fill are then made in there, as PROGRAM-NUMBER-LETTERS, and stay when the test is
+ * over, in the state that the test left them in. The built bundle is used in place as ever.
  */
 #include "tests/support/TestBundle.h"
 #include "tests/support/TestPaths.h"
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +29,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The environment variable that names the folder to keep bundles in.
+constexpr char kKeepBundlesVariable[] = "CORVANA_TEST_KEEP_BUNDLES";
+
+// A folder within `parent` that outlives the test. Its name starts with the program's, so that
+// several programs can share one parent, and goes on with a running number, so that the folders of
+// one run sort in the order in which they were made.
+std::unique_ptr<QTemporaryDir> keptFolder(const QString &parent)
+{
+    static int made = 0;
+    if (!QDir().mkpath(parent))
+        throw std::runtime_error(parent.toStdString() + " could not be made to keep bundles in");
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = u"%1"_s.arg(++made, 3, 10, QChar(u'0'));
+    // The Xs become letters that are not taken yet, so that a second run overwrites nothing.
+    const QString name = program + u'-' + number + u"-XXXXXX"_s;
+    auto folder = std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath(name));
+    if (!folder->isValid()) {
+        throw std::runtime_error("no bundle can be kept in " + parent.toStdString() + ": "
+                                 + folder->errorString().toStdString());
+    }
+    folder->setAutoRemove(false);
+    return folder;
+}
+
+// The folder for a bundle of a test's own. Unless bundles are to be kept, it lies in the system's
+// temporary place and is removed along with its TestBundle.
+std::unique_ptr<QTemporaryDir> newFolder()
+{
+    const QString parent = qEnvironmentVariable(kKeepBundlesVariable);
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    return keptFolder(parent);
+}
 
 // The four base keys come first; insert() replaces a key that is already there, so `further` can
 // override any of them as well as add keys.
@@ -52,7 +91,7 @@
 
 TestBundle TestBundle::copied()
 {
-    TestBundle bundle(std::make_unique<QTemporaryDir>());
+    TestBundle bundle(newFolder());
     const QDir source(corvana::test::bundleFile());
     const QDir target(bundle.m_folder->path());
     // Only the regular files of these three folders are copied, not folders nested inside them.
@@ -72,7 +111,7 @@
 }
 
 TestBundle::TestBundle(Information information, const QJsonObject &furtherInformation)
-    : TestBundle(std::make_unique<QTemporaryDir>())
+    : TestBundle(newFolder())
 {
     for (const char *folder : {"interface", "strings", "pictures"})
         QDir(m_folder->path()).mkdir(QString::fromLatin1(folder));
@@ -124,12 +163,14 @@
             text.key().toHtmlEscaped(), text.value().toHtmlEscaped());
     }
     table += u"</context></TS>"_s;
+    // Written even when the compiled table is at hand, so that the readable texts in a kept bundle
+    // are those of its English.qm.
+    write(u"strings/English.ts"_s, table.toUtf8());
     // Keyed by the whole table text and shared by every bundle in the process, so the same texts
     // are compiled only once.
     static QHash<QString, QByteArray> compiled; // starting the compiler is slow
     if (compiled.contains(table))
         return write(u"strings/English.qm"_s, compiled.value(table));
-    write(u"strings/English.ts"_s, table.toUtf8());
     const QString source = m_folder->filePath(u"strings/English.ts"_s);
     const QString target = m_folder->filePath(u"strings/English.qm"_s);
     if (QProcess::execute(QStringLiteral(CORVANA_TEST_LRELEASE),
